zar_dft_set takes its integer settings as long, but the descriptor stores them in 32 bits, and a value too large for that is cut down and reported as ZAR_DFT_OK. A transform count of 4294967296 becomes 0, and distances, strides, offsets and the thread limit wrap in the same way. zar_dft_create has a related hole: some enormous lengths overflow its size check and are accepted. Integers the descriptor cannot hold should be refused with ZAR_DFT_EBAD_VALUE, leaving the descriptor as it was, so that nobody computes a different transform from the one requested. Values that fit must behave as before.

The public interface passes integers as long, which has 64 bits on the platforms where this matters, while the record keeps them in int32_t fields. set_value bridges the two with a bare static_cast<int32_t> for the transform count, both distances, the offset, each stride and the thread limit. Each of those branches checks the value for sign or zero first, but none of them asks whether it survives the cast.

The order of the check and the cast is what makes this harmful. The condition v < 1 is tested on the 64-bit value, and the cast then produces a number that the same condition would have refused. Setting ZAR_DFT_NUMBER_OF_TRANSFORMS to 4294967296 passes the check, the low 32 bits are zero, batch.dims[0].n becomes 0 and the caller gets ZAR_DFT_OK. The record now holds a count that the setting itself does not allow.

Distances and strides fail more quietly. An input distance of 4294968320 is 4294967296 plus 1024, so the record stores 1024, which looks like an entirely reasonable distance. A stride of 4294967296 is not zero as a long, so it passes the zero test, and it is then stored as zero. An offset of 2147483648 passes the test for negative values and comes out as -2147483648. In each case the call reports success, and any later compute works on a layout nobody requested.

Creation has a different form of the same mistake. It multiplies the lengths into a long long that starts from 2 and calls fits_int32 on the product after each step. That works as long as the product itself does not overflow. For rank 1 with length 9223372036854775807, doubling overflows a signed 64-bit integer; that is undefined behaviour, and in practice it wraps to -2. Since -2 fits in an int32, the length is accepted.

The same happens with several dimensions. The public lengths {2305843009213693952, 4} are in record order {4, 2305843009213693952}. The running total is 8 after the first step, and the second step gives two to the power 64, which wraps to 0 and passes as well. What the kernel does with such a length afterwards is not this function's concern; the check exists to stop it here, and it does not.

For the scalar settings I want one small function that takes the field, the value and the least value allowed, and either stores the value or returns ZAR_DFT_EBAD_VALUE. I call it store_int32. The transform count passes 1 as its minimum, while the distances and the thread limit pass 0, so the present lower bounds stay exactly as they are. Keeping the range test and the cast in one function means that a branch using it cannot do one without the other, which is precisely how the present branches went wrong.

The alternative would be to clamp large values to INT32_MAX. For the thread limit that is tempting, because an enormous limit more or less means no limit. I prefer refusal there too: a clamped value would not read back through zar_dft_get as the number the caller set, and the header already defines ZAR_DFT_EBAD_VALUE as a value not allowed for the setting. A thread limit of 4294967296 currently turns into 0, which the header documents as the library's own setting, so refusing it also removes a silent change of meaning.

Strides need more care, because one call writes several fields. The present code validates the whole array before writing anything, and that property has to survive. Calling store_int32 per entry would break it: with strides {0, 8, 4294967296} for a rank 2 descriptor, the first stride would already be stored when the second was refused. So the range test belongs in the existing validation pass, next to the tests for a negative offset and a zero stride, and the writes follow only once every entry has passed.

I also move the stride handling into its own function, set_strides, beside store_int32. With the additional conditions the switch case would grow further, and the branch is already the longest in set_value. The move keeps the null check returning ZAR_DFT_EINVALID, keeps the reversal from public order to the record's contiguous-first order, and keeps the strides_set bits, 1 for input and 2 for output. Negative strides remain legal as far as INT32_MIN, since that value fits the field and is stored correctly today.

For the lengths I replace multiplication with division. The check starts with INT32_MAX / 2 as the room available, which is 1073741823, refuses a length below 1 or above the room, and divides the room by each accepted length. Nothing can overflow, because the room only shrinks, and it never reaches zero, because an accepted length is never larger than the room it divides. Checking each length alone against the int32 range before multiplying would also work, but the division makes the bound direct and needs no wider type.

The division must not move the limit for lengths that are accepted today. Successive integer divisions of a positive number by positive divisors give the same result as one division by their product, so the new condition is equivalent to the old one wherever the old product did not overflow. For rank 1, length 1073741823 gives a total of 2147483646 now and is accepted, and it equals the initial room, so it is still accepted. Length 1073741824 gives 2147483648 now and is refused, and it exceeds the room by one, so it is still refused.

Applied to the earlier examples, the new code gives the expected answers. The count 4294967296 fails fits_int32 and returns ZAR_DFT_EBAD_VALUE with batch.dims[0].n untouched. The length 9223372036854775807 is above 1073741823 and is refused. For {2305843009213693952, 4} the room is 268435455 after the length 4, so the other length is refused before any kernel create runs. The status is the one creation already uses for lengths that are too large, so callers need no new handling.

There is one consequence for committed descriptors. The header promises that a failing call leaves the descriptor usable, and zar_dft_set probably uncommits only when set_value reports success. An oversized value should therefore leave a committed descriptor committed, where today the truncated value is stored and counts as a change. Ordinary callers should notice nothing: the benchmark, for instance, sets its output distance from the transform's own size, and that fits easily. The comment above set_value should mention the refusal, since that is where a maintainer adding a setting will look.

Tests should cover both sides of each limit. For the count, the distances and the thread limit, 2147483647 should be stored and read back, and 2147483648 and 4294967296 refused with the earlier value still returned by zar_dft_get. For strides, an array whose last entry is too large should leave all the earlier entries and the offset unchanged, and a negative stride within range should still be accepted. For creation, the two overflowing examples should return ZAR_DFT_EBAD_VALUE with a null handle. Testing the accepted limit itself would mean a record with 1073741823 elements, and whether merely creating one is cheap still has to be checked before it goes into a regular test.

@@ -75,7 +75,50 @@
   to->batch.dims[0] = from->batch.dims[0];
 }
 
+// The public interface takes its integers as long, the record keeps them in 32 bits.
 bool fits_int32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Stores a setting in its record field. The value must be at least `least` and fit the field; a
+// refused value leaves the field as it was.
+long store_int32(int32_t* field, long v, long least) {
+  if (v < least || !fits_int32(v)) return ZAR_DFT_EBAD_VALUE;
+  *field = static_cast<int32_t>(v);
+  return ZAR_DFT_OK;
+}
+
+// Sets the offset and the strides of the input or the output from rank + 1 public values.
+long set_strides(zar_dfti_desc* d, bool in, const long* s) {
+  if (!s) return ZAR_DFT_EINVALID;
+  const int rank = d->in.rank;
+  // Entry 0 is the offset and must not be negative; entries 1 to rank are strides, which may be
+  // negative but not zero. All of them must fit the record. Every failure returns before anything
+  // is written, so a refused set leaves the descriptor as it was.
+  if (s[0] < 0 || !fits_int32(s[0])) return ZAR_DFT_EBAD_VALUE;
+  for (int k = 1; k <= rank; ++k)
+    if (s[k] == 0 || !fits_int32(s[k])) return ZAR_DFT_EBAD_VALUE;
+  (in ? d->in_offset : d->out_offset) = static_cast<int32_t>(s[0]);
+  // Public order: the first length's stride first; the record keeps the
+  // contiguous dimension first.
+  for (int k = 1; k <= rank; ++k) {
+    zar_dfti_dim& dim = d->in.dims[rank - k];
+    (in ? dim.is : dim.os) = static_cast<int32_t>(s[k]);
+  }
+  // Bit 1 marks input strides as set and bit 2 output strides; check_consistency looks at bit 2.
+  d->strides_set |= in ? 1 : 2;
+  return ZAR_DFT_OK;
+}
+
+// Whether every length is at least 1 and twice their product stays within int32. The room left is
+// divided by each length instead of multiplying the lengths, so no length can overflow the check:
+// lengths {8, 4} leave 134217727, then 33554431.
+bool lengths_fit(long rank, const long* lengths) {
+  long room = INT32_MAX / 2;  // half: room for a padded real first dimension
+  for (long k = 0; k < rank; ++k) {
+    if (lengths[k] < 1 || lengths[k] > room) return false;
+    room /= lengths[k];
+  }
+  return true;
+}
 
 // Settings that take one of a few values, and the record field they set
 // (none for the settings with a single allowed value).
@@ -99,6 +142,8 @@
 };
 
 // Sets one setting from the argument list; ZAR_DFT_OK when it changed.
+// An integer that its 32-bit record field cannot hold is refused with
+// ZAR_DFT_EBAD_VALUE, never cut down to fit.
 long set_value(zar_dfti_desc* d, int param, va_list ap) {
   const bool complex = d->domain == ZAR_DFTI_COMPLEX;
   // Scales and stride arrays are read as double and pointer before any long is taken from the
@@ -114,23 +159,7 @@
     case ZAR_DFT_INPUT_STRIDES:
     case ZAR_DFT_OUTPUT_STRIDES: {
       const long* s = va_arg(ap, const long*);
-      if (!s) return ZAR_DFT_EINVALID;
-      const int rank = d->in.rank;
-      // Entry 0 is the offset and must not be negative; entries 1 to rank are strides, which may
-      // be negative but not zero. Every failure returns before anything is written, so a refused
-      // set leaves the descriptor as it was.
-      if (s[0] < 0) return ZAR_DFT_EBAD_VALUE;
-      for (int k = 1; k <= rank; ++k)
-        if (s[k] == 0) return ZAR_DFT_EBAD_VALUE;
-      const bool in = param == ZAR_DFT_INPUT_STRIDES;
-      (in ? d->in_offset : d->out_offset) = static_cast<int32_t>(s[0]);
-      // Public order: the first length's stride first; the record keeps the
-      // contiguous dimension first.
-      for (int k = 1; k <= rank; ++k) (in ? d->in.dims[rank - k].is : d->in.dims[rank - k].os) = static_cast<int32_t>(s[k]);
-      // Bit 1 marks input strides as set and bit 2 output strides; check_consistency looks at bit
-      // 2.
-      d->strides_set |= in ? 1 : 2;
-      return ZAR_DFT_OK;
+      return set_strides(d, param == ZAR_DFT_INPUT_STRIDES, s);
     }
     default:
       break;
@@ -138,22 +167,17 @@
   const long v = va_arg(ap, long);
   switch (param) {
     case ZAR_DFT_NUMBER_OF_TRANSFORMS:
-      if (v < 1) return ZAR_DFT_EBAD_VALUE;
-      d->batch.dims[0].n = static_cast<int32_t>(v);
-      return ZAR_DFT_OK;
+      return store_int32(&d->batch.dims[0].n, v, 1);
     case ZAR_DFT_INPUT_DISTANCE:
+      return store_int32(&d->batch.dims[0].is, v, 0);
     case ZAR_DFT_OUTPUT_DISTANCE:
-      if (v < 0) return ZAR_DFT_EBAD_VALUE;
-      (param == ZAR_DFT_INPUT_DISTANCE ? d->batch.dims[0].is : d->batch.dims[0].os) = static_cast<int32_t>(v);
-      return ZAR_DFT_OK;
+      return store_int32(&d->batch.dims[0].os, v, 0);
     case ZAR_DFT_COMPLEX_STORAGE:
       // split storage is a complex-domain layout only
       if (!complex && v != ZAR_DFT_COMPLEX_COMPLEX) return ZAR_DFT_EBAD_VALUE;
       break;
     case ZAR_DFT_THREAD_LIMIT:
-      if (v < 0) return ZAR_DFT_EBAD_VALUE;
-      d->thr_limit = static_cast<int32_t>(v);
-      return ZAR_DFT_OK;
+      return store_int32(&d->thr_limit, v, 0);
     default:
       break;
   }
@@ -249,14 +273,8 @@
     for (long k = 0; k < rank; ++k) lengths[rank - 1 - k] = given[k];
   }
   va_end(ap);
-  // The product of the lengths, starting from 2, must stay within int32 after every step: lengths
-  // {8, 4} give 16, then 64.
-  long long total = 2;  // room for a padded real first dimension
-  for (long k = 0; k < rank; ++k) {
-    if (lengths[k] < 1) return ZAR_DFT_EBAD_VALUE;
-    total *= lengths[k];
-    if (!fits_int32(total)) return ZAR_DFT_EBAD_VALUE;
-  }
+  // Lengths whose doubled product does not fit int32 are refused before any record is made.
+  if (!lengths_fit(rank, lengths)) return ZAR_DFT_EBAD_VALUE;
   const long st = create_record(d, precision, domain, rank, lengths);
   // A failing creation status is returned as it stands.
   if (st != 0) {
